When the list handed to GetComponentProperties names the same object more than once, as when several selected components hold one shared object, that object is treated as several. Properties editable only on a single object disappear, and each write reaches the object repeatedly. Each object should count once, at its first position.

GetComponentProperties takes count straight from components->Count(), and the only check on the entries is for nil. An object that appears twice therefore counts as two objects. The contract in dsgnintf.h leaves out a property when there are several objects and its editor lacks paMultiSelect, and WriteEach calls the setter for each entry of the editor. A repeated object thus loses its single-object properties and has its setter run once per repetition. This probably happens in normal use: TClassProperty enumerates the objects its property holds as a selection, and two components can easily point at one shared object.

I want the repeats gone before count is fixed, because the rest of the function works from components and count. The simplest way is to build a second TComponentList holding each object at its first position, and to point components at it when it turns out shorter. Making TClassProperty filter its own list would help only that caller. Calling IndexOf for every object would also work, but it takes quadratic time on a large selection, so I prefer a std::unordered_set, with its header included. A selection of one object cannot contain a repeat and skips this work, and a list without repeats is still used as it was passed in.

The nil check stays first, so a list holding nil still delivers nothing. Keeping the first position means that components->Items(0), and with it firstClass, does not change. One consequence is visible to callers: with repeats, PropCount is lower than the list's Count, so an editor's entry index no longer has to match the list position. Code that pairs the two for such lists still has to be checked.

For the list A, A, count is 2 today, so an editor without paMultiSelect is left out; with the change count is 1 and that editor can be offered. For A, B, A, count goes from 3 to 2, with A before B. A test should pin both lists, check PropCount and GetComponent, and confirm that one SetValue calls A's setter once.

@@ -1,6 +1,7 @@
 // The enumeration of a selection's properties: one editor per property that every selected object shares.
 #include "platform/designer/dsgnintf.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,9 +49,23 @@
 void GetComponentProperties(TComponentList* components, TTypeKinds filter, TFormDesigner* designer,
                             const TGetPropEditProc& proc) {
     if (!components || components->Count() == 0) return;
+    const int listed = components->Count();
+    for (int k = 0; k < listed; ++k)
+        if (!components->Items(k)) return;
+
+    // An object listed more than once (one that several components share) counts once, at its first
+    // place: its editors are those of a single object, and a write reaches it once.
+    TComponentList distinct;
+    if (listed > 1) {
+        std::unordered_set<const TPersistent*> seen;
+        seen.reserve(static_cast<size_t>(listed));
+        for (int k = 0; k < listed; ++k) {
+            TPersistent* object = components->Items(k);
+            if (seen.insert(object).second) distinct.Add(object);
+        }
+        if (distinct.Count() < listed) components = &distinct;
+    }
     const int count = components->Count();
-    for (int k = 0; k < count; ++k)
-        if (!components->Items(k)) return;
     TPersistent* first = components->Items(0);
     const TClass firstClass = first->ClassType();
 
